The frame benchmark reports a single time for the notification walk, 300 timed sequences and 300 tweens together, so a slower frame does not say which of them got slower or how the walk grows with the factory. Spawning is also timed together with the walk list rebuild, and the averaged allocation counter hides one frame that allocates among many. We want rows that separate these costs, allocation counters that expose a single bad frame and the world's own share, and a routines counter showing what really runs. Existing benchmark names and counters must stay comparable.

BM_FrameWalk5000 builds one Factory and times f.world.frame(kDt). That call runs the notification walk, the sequences and the tweens, and the result is divided by the component count as per_component. If stepping tweens gets slower, per_component rises and looks like a slower walk. The benchmark says that something in the frame changed, but not what.

The cause is that the load is fixed at compile time. kLines, kRoutines and kTweens are static constants of Factory, and its constructor takes no arguments, so there is no way to build the same tree without sequences or without tweens. I need the load to be a value that each benchmark chooses.

I put the three numbers into a small Load struct whose defaults are 24 lines, 300 sequences and 300 tweens, and I let the constructor take one. Code that writes Factory f still gets the same factory, so the two existing benchmarks keep their meaning. kMachines and kParts stay constants, because the shape of a line is what makes the rows comparable.

The component count must not shift when the tweens are taken out. The constructor already handles this: a part gets 7 components when it is tweened and 8 when it is not, because a tween brings a watch component of its own. With zero tweens, tweened is false for each part, so all of them get 8 plain components. Each line therefore walks 3 + 7 * 5 + 7 * 3 * 8 = 206 components either way, and 24 lines walk 4,944. The remainder of the 5,000 probably comes from the services object, which does not depend on the load.

With that in place, a parameterised benchmark covers the breakdown. The row with 24 lines and no sequences or tweens is the walk alone, the next two add only sequences or only tweens, and BM_FrameWalk5000 is already the full mix. Two more rows run the bare walk at 6 and 96 lines, which shows whether the cost per component holds as the tree grows. I considered timing the phases inside the frame instead, but World offers only frame hooks between the timed sequences and LateUpdate and the render callback between LateUpdate and the end-of-frame sequences, and neither falls between Update and the timed sequences.

The spawn benchmark has the same problem in another form. Each iteration destroys an object, creates another with three components and then runs a frame whose walk list has to be rebuilt. Construction and rebuild are in one number, and the comment even concedes that the allocation counter cannot be 0 there. So nothing checks that the rebuild reuses its storage, although World describes it that way.

To isolate the rebuild I want a tree change that creates nothing. The last machine of each line is switched off and carries no sequence and no tween, so switching it does not stop a coroutine, which would happen on a running machine. I keep those machines in a list and pass one running slot along it: each step switches the current machine off and the next one on. The walk then covers a constant 5 + 3 * 8 = 29 extra components, so per_component stays meaningful. Toggling a single machine would have alternated between two component counts.

Before timing, the switching benchmark goes once round the whole list. A machine that comes on for the first time still has its Start calls ahead of it, and the walk list may need to grow by those 29 entries. One round puts both behind us. I expect the timed part not to allocate, but I have to check this when the benchmark runs, since activation may use temporary storage of its own.

For spawning I also want more than one item per frame. Rows with 8 and 64 items, next to the existing single item, show a fixed part and a slope: the rebuild is paid once per frame, while construction is paid per item. The existing benchmark then becomes the one-item case of the same helper, with the same order of destroy then create and the same 10 warm-up frames.

The allocation counter needs a change of its own. Today the code reads g_allocations once before and once after the loop and divides the difference by the frames. Suppose one frame out of 1,000,000 grows a list with a single allocation: allocs_per_frame becomes 0.000001, which is easy to read as zero. With a count taken around each frame, the same run reports a worst frame of 1 and one allocating frame, both of which are plain.

The same measurement splits the work done before the frame from the frame itself. If spawning an item makes 6 allocations and World::frame makes none, allocs_per_frame shows 6 today and still shows 6 afterwards, but allocs_in_world shows 0. The price is four relaxed atomic loads per iteration, which is negligible beside a walk over thousands of components. I keep allocs_per_frame as the total so that it can be compared with earlier numbers.

It is tempting to make the steady benchmark fail with SkipWithError when a frame allocates. I decide against it here: an errored run loses its ordinary counters, and those are what one needs to find the cause.

The routines counter is currently just the constant kRoutines, so it would claim 300 even if sequences had stopped. Once loads vary, a constant is plainly wrong. StartCoroutine returns a RoutineId, and the runner answers isRunning for it, so Factory keeps the ids and the report counts the live ones. This also covers a load that asks for more sequences than its machines have components, because the counter then shows what was actually started.

What a reader of the results should check is simple. The bare row with 24 lines should report the same components as BM_FrameWalk5000, with 0 routines and 0 tweens. The full row should still report 300 of each. The steady rows should show 0 for the worst frame, and the switching row should show 29 components more than the steady one.

@@ -2,15 +2,22 @@
 // about 800 nested objects (some machines switched off), a few hundred timed
 // sequences and a few hundred tweens. The frame must not allocate once it has
 // warmed up; this binary counts every global operator new to show it.
+//
+// Beside the whole frame there are rows with only part of that load, which
+// tell the walk, the sequences and the tweens apart, and rows that change the
+// tree, which tell rebuilding the walk list from making objects.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -119,6 +126,30 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a step run many times allocated: in all, in its worst run, and in how
+// many runs there was anything at all. An average over a million frames hides
+// the one that grew a list; the other two show it.
+class AllocationMeter {
+public:
+    template <class Step> void measure(Step&& step) {
+        const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+        step();
+        const std::uint64_t made = g_allocations.load(std::memory_order_relaxed) - before;
+        m_total += made;
+        m_worst = std::max(m_worst, made);
+        if (made > 0) ++m_allocatingRuns;
+    }
+
+    std::uint64_t total() const { return m_total; }
+    std::uint64_t worst() const { return m_worst; }
+    std::uint64_t allocatingRuns() const { return m_allocatingRuns; }
+
+private:
+    std::uint64_t m_total = 0;
+    std::uint64_t m_worst = 0;
+    std::uint64_t m_allocatingRuns = 0;
+};
+
 // A part's behaviour: a little state moved in Update and read in LateUpdate.
 class Worker : public eng::Component {
 public:
@@ -169,19 +200,31 @@
     }
 }
 
-// 24 production lines of 8 machines (the last one of each switched off) with
-// 3 parts each; a services object in the persistent scene. 300 parts carry a
-// tween (whose watch component counts among the 8 a part has), 300 machine
-// components run a sequence.
+// How much a factory holds; the defaults are the full load of 5,000 walked
+// components. A line has room for 35 sequences and 21 tweens: a load that
+// asks for more gets what fits.
+struct Load {
+    int lines = 24;
+    int routines = 300;
+    int tweens = 300;
+};
+
+// Production lines of 8 machines (the last one of each switched off) with
+// 3 parts each; a services object in the persistent scene. The load says how
+// many parts carry a tween (whose watch component counts among the 8 a part
+// has, so the walk is as long without tweens) and how many machine components
+// run a sequence.
 struct Factory {
-    static constexpr int kLines = 24, kMachines = 8, kParts = 3;
-    static constexpr int kRoutines = 300, kTweens = 300;
+    static constexpr int kMachines = 8, kParts = 3;
 
     eng::World world;
     Counts counts;
     eng::GameObject* spawnParent = nullptr;
-
-    Factory() {
+    // The switched-off machine of each line; no sequence or tween is on them.
+    std::vector<eng::GameObject*> idleMachines;
+    std::vector<eng::RoutineId> routineIds;
+
+    explicit Factory(const Load& load = {}) {
         eng::Time::reset();
         auto& services = world.CreateObject("Services");
         world.DontDestroyOnLoad(services);
@@ -191,7 +234,7 @@
         auto& root = world.CreateObject("Factory");
         spawnParent = &root;
         int routines = 0, tweens = 0;
-        for (int l = 0; l < kLines; ++l) {
+        for (int l = 0; l < load.lines; ++l) {
             auto& line = root.CreateChild("Line" + std::to_string(l));
             addComponents(line, 3);
             for (int m = 0; m < kMachines; ++m) {
@@ -199,16 +242,18 @@
                 addComponents(machine, 5);
                 for (int p = 0; p < kParts; ++p) {
                     auto& part = machine.CreateChild("Part" + std::to_string(p));
-                    const bool tweened = tweens < kTweens && m + 1 < kMachines;
+                    const bool tweened = tweens < load.tweens && m + 1 < kMachines;
                     addComponents(part, tweened ? 7 : 8);
                     if (tweened) addTween(part, tweens++);
                 }
                 if (m + 1 == kMachines) {
                     machine.SetActive(false);
+                    idleMachines.push_back(&machine);
                     continue;
                 }
                 for (auto& c : machine.components())
-                    if (routines < kRoutines) addRoutine(*c, routines++);
+                    if (routines < load.routines)
+                        routineIds.push_back(startRoutine(*c, routines++));
             }
         }
         // Two seconds: every wait has come round, every list has grown.
@@ -216,21 +261,17 @@
             world.frame(kDt);
     }
 
-    void addRoutine(eng::Component& c, int i) {
+    eng::RoutineId startRoutine(eng::Component& c, int i) {
         int& n = counts.sequenceSteps;
         switch (i % 4) {
         case 0:
-            c.StartCoroutine(everyFrame(n));
-            break;
+            return c.StartCoroutine(everyFrame(n));
         case 1:
-            c.StartCoroutine(everySeconds(0.25f + 0.01f * static_cast<float>(i % 50), n));
-            break;
+            return c.StartCoroutine(everySeconds(0.25f + 0.01f * static_cast<float>(i % 50), n));
         case 2:
-            c.StartCoroutine(atEndOfFrame(n));
-            break;
+            return c.StartCoroutine(atEndOfFrame(n));
         default:
-            c.StartCoroutine(untilEven(n));
-            break;
+            return c.StartCoroutine(untilEven(n));
         }
     }
 
@@ -258,17 +299,44 @@
     }
 
     std::size_t walked() { return world.liveComponents().size(); }
-};
-
-void reportFrame(benchmark::State& state, Factory& f, std::uint64_t allocations) {
+
+    std::size_t runningRoutines() {
+        std::size_t running = 0;
+        for (const eng::RoutineId id : routineIds)
+            if (world.routines().isRunning(id)) ++running;
+        return running;
+    }
+};
+
+// tree: what was done to the tree before each frame; frame: World::frame
+// itself. allocs_per_frame is both together, the other counters of
+// allocations are the World's alone.
+void reportFrame(benchmark::State& state, Factory& f, const AllocationMeter& tree,
+                 const AllocationMeter& frame) {
     const auto frames = static_cast<double>(state.iterations());
     const auto components = static_cast<double>(f.walked());
     state.counters["components"] = components;
     state.counters["per_component"] = benchmark::Counter(
         components * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["routines"] = static_cast<double>(Factory::kRoutines);
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(tree.total() + frame.total()) / frames;
+    state.counters["allocs_in_world"] = static_cast<double>(frame.total()) / frames;
+    state.counters["allocs_worst_frame"] = static_cast<double>(frame.worst());
+    state.counters["allocating_frames"] = static_cast<double>(frame.allocatingRuns());
+    state.counters["routines"] = static_cast<double>(f.runningRoutines());
     state.counters["tweens"] = static_cast<double>(eng::TweenManager::of(f.world).activeCount());
+}
+
+// The timed loop of every benchmark here: changeTree, then one frame.
+template <class ChangeTree>
+void runFrames(benchmark::State& state, Factory& f, ChangeTree changeTree) {
+    AllocationMeter tree, frame;
+    for (auto _ : state) {
+        tree.measure(changeTree);
+        frame.measure([&f] { f.world.frame(kDt); });
+    }
+    benchmark::DoNotOptimize(f.counts);
+    reportFrame(state, f, tree, frame);
 }
 
 class Silence {
@@ -286,39 +354,100 @@
 void BM_FrameWalk5000(benchmark::State& state) {
     Silence quiet;
     Factory f;
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state)
+    runFrames(state, f, [] {});
+}
+BENCHMARK(BM_FrameWalk5000);
+
+// The steady state with part of the load. Against the first row, the walk
+// alone, the second shows what the sequences cost and the third what the
+// tweens cost (BM_FrameWalk5000 is all of it); the last two are the walk
+// alone over a quarter and over four times the lines.
+void BM_FrameLoad(benchmark::State& state) {
+    Silence quiet;
+    const Load load{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2))};
+    Factory f(load);
+    runFrames(state, f, [] {});
+}
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"lines", "routines", "tweens"})
+    ->Args({24, 0, 0})
+    ->Args({24, 300, 0})
+    ->Args({24, 0, 300})
+    ->Args({6, 0, 0})
+    ->Args({96, 0, 0});
+
+// The full load with one idle machine running, a different one each frame:
+// the walk list is out of date every frame though no object is made or
+// destroyed, and it is always equally long. This is the price of the rebuild.
+void BM_FrameWalkRebuild(benchmark::State& state) {
+    Silence quiet;
+    Factory f;
+    std::size_t on = 0;
+    auto switchNext = [&f, &on] {
+        f.idleMachines[on]->SetActive(false);
+        on = (on + 1) % f.idleMachines.size();
+        f.idleMachines[on]->SetActive(true);
+    };
+    // Once round, so that each machine has had its Start.
+    for (std::size_t i = 0; i < f.idleMachines.size(); ++i) {
+        switchNext();
         f.world.frame(kDt);
-    const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    benchmark::DoNotOptimize(f.counts);
-    reportFrame(state, f, allocations);
-}
-BENCHMARK(BM_FrameWalk5000);
+    }
+    runFrames(state, f, switchNext);
+}
+BENCHMARK(BM_FrameWalkRebuild);
+
+// Ships the items of the frame before and makes as many new ones, each an
+// object of three components.
+class Conveyor {
+public:
+    Conveyor(Factory& factory, std::size_t items) : m_factory(factory), m_items(items) {
+        m_onBelt.reserve(items);
+    }
+
+    void advance() {
+        for (eng::GameObject* item : m_onBelt)
+            m_factory.world.Destroy(*item);
+        m_onBelt.clear();
+        for (std::size_t i = 0; i < m_items; ++i) {
+            auto& item = m_factory.spawnParent->CreateChild("Item");
+            addComponents(item, 3);
+            m_onBelt.push_back(&item);
+        }
+    }
+
+private:
+    Factory& m_factory;
+    std::size_t m_items;
+    std::vector<eng::GameObject*> m_onBelt;
+};
+
+void runSpawning(benchmark::State& state, std::size_t items) {
+    Silence quiet;
+    Factory f;
+    Conveyor conveyor(f, items);
+    for (int i = 0; i < 10; ++i) {
+        conveyor.advance();
+        f.world.frame(kDt);
+    }
+    runFrames(state, f, [&conveyor] { conveyor.advance(); });
+}
 
 // The same frame with one object of three components made and one destroyed
 // in it, as a conveyor spawns and ships items: the walk list is rebuilt once a
-// frame. The object itself allocates, so the counter is not 0 here.
+// frame. The object itself allocates, so allocs_per_frame is not 0 here;
+// allocs_in_world leaves the making of it out.
 void BM_FrameWalk5000WithSpawn(benchmark::State& state) {
-    Silence quiet;
-    Factory f;
-    eng::GameObject* last = nullptr;
-    auto spawn = [&] {
-        if (last) f.world.Destroy(*last);
-        last = &f.spawnParent->CreateChild("Item");
-        addComponents(*last, 3);
-    };
-    for (int i = 0; i < 10; ++i) {
-        spawn();
-        f.world.frame(kDt);
-    }
-    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        spawn();
-        f.world.frame(kDt);
-    }
-    const std::uint64_t allocations = g_allocations.load(std::memory_order_relaxed) - before;
-    reportFrame(state, f, allocations);
+    runSpawning(state, 1);
 }
 BENCHMARK(BM_FrameWalk5000WithSpawn);
 
+// Many items in one frame: the rebuild is still paid once, so the time over
+// the single item is what making and destroying the others costs.
+void BM_FrameSpawnBurst(benchmark::State& state) {
+    runSpawning(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameSpawnBurst)->ArgName("items")->Arg(8)->Arg(64);
+
 } // namespace
